Configuration settings are read from the current user's hive only. A value an administrator places under the same key of HKEY_LOCAL_MACHINE is ignored, so each user has to be configured separately.

When the user has no readable value for a configuration setting, the one in the machine hive should apply before the caller's default. The user's own value still wins, and no setting is written to the machine hive. Per-user records such as BHOVersion, PDBUN and LastUser must not be inherited. The reset after a build change should restore a machine-provided MDRemoteUri rather than hide it with the built-in address.

GetString and GetDword each make one CRegistry read against HKEY_CURRENT_USER. If that read raises a CException, they trace it and return def. A value under kKey in HKEY_LOCAL_MACHINE therefore has no influence at all. Providing the same redirect address or polling index to several users means writing it into each user's hive, although the registry already has a conventional place for such values.

The callers suggest that a middle layer fits. MyBHO, PhishListEngine, PhishList and RemoteMD all pass a compiled-in default to the getters, so today there is either a user's value or a constant from the build. I want a third source between the two, and I want it inside the existing helpers, so that no caller has to change.

The order has to be the user's hive first, then the machine hive, then def. Someone who has chosen a value keeps it, even if that value is an empty string, because a successful read returns at once. The machine hive is consulted only in the catch branch. That covers a missing value and also one that exists but cannot be read, which is the same set of cases that gives def today.

Not every name may be inherited. BHOVersion records which build has already run for this user. If ApplyVersionChange found the current number in the machine hive, a new user would skip the reset. PDBUN and LastUser are likewise records about one user. I therefore keep an explicit list, kMachineNames, of the settings that are configuration, and any name outside it goes straight to def. A list of allowed names is safer than a list of exclusions, because a setting added later stays per user until someone decides otherwise.

I considered doing the machine lookup in the public getters, by passing its result as def to GetString or GetDword. That would read the machine hive on every call, even when the user has a value, and it would repeat each value name. An extra parameter on the private helpers would express the choice too, but they are declared in the class, so the header would have to change for something that is purely internal. Free functions in the unnamed namespace avoid both problems.

The usual case will be a machine hive with nothing in it. Calling ReadString or ReadDword there directly would raise a second CException for every missing value, and constructing a CException writes a trace block. HasMachineValue instead calls CRegistry::QueryValue with a null data pointer and asks only for the size. QueryValue returns a bool and probably passes its arguments on to RegQueryValueExW, which documents this form. An absent machine value should then simply give false and leave the trace as it is now.

A value can still disappear between the size query and the read, or turn out to be too large to read. MachineString and MachineDword therefore have the same catch clause as the user reads: they trace the exception and return def. The key may also be impossible to open, because CRegistry creates keys when it opens them and an ordinary account may lack that right in the machine hive. Whether that surfaces as false or as a CException, the result is def. No setting is written to HKEY_LOCAL_MACHINE, although the lookup may create the empty key there.

ApplyVersionChange needs its own adjustment. It currently calls SetMDRemoteUri(DefaultMDRemoteUri), which stores the built-in address in the user's hive. With the new order, that stored value would hide an administrator's MDRemoteUri from the first run of a build onwards, and the feature would fail for exactly this setting. The reset should instead store MachineString(L"MDRemoteUri", DefaultMDRemoteUri). Without a machine value, it stores the same address as before.

The same function also reads UseRmtVals, which I treat as configuration. A machine value of 0 now makes the function return false for a user who has no UseRmtVals, whereas today the default of 1 lets the reset proceed. That is the intended meaning of a machine-wide choice, and a user's own 1 still overrides it. The comment about a missing UseRmtVals has to say this, and the comment on the polling index has to mention both hives.

Take PollInterval with 2 in the machine hive and nothing in the user's. Today GetDword(L"PollInterval", 1) catches the exception and returns 1, so the switch in GetPollIntervalMillis sees 1. Afterwards the catch branch finds the machine value and returns 2, so the switch sees 2. If the user's hive holds 0, both versions return 0. Now take BHOVersion with 123 in the machine hive only: GetDword(L"BHOVersion", 0xFFFFFFFF) returns 0xFFFFFFFF before and after, because that name is not in kMachineNames.

One consequence is worth knowing. ConfigDlg fills its fields through these getters, so it will start out showing the machine's values. If it writes all its fields back when the user confirms, which is probable but still has to be checked, the values are copied into the user's hive and later machine changes no longer reach that user. That matches the rule that a user's stored value wins, so I leave it alone.

Tests should pin down the order for one string and one number: the user's value over the machine's, the machine's over def, and def when neither exists. An empty user string should win over a machine string. BHOVersion, PDBUN and LastUser placed in the machine hive should have no effect. For ApplyVersionChange, a machine MDRemoteUri should be what the reset stores, and a machine UseRmtVals of 0 should prevent the reset for a user without a value. A trace capture around a read that is missing in both hives would confirm that the extra lookup adds no messages.

@@ -1,8 +1,10 @@
 /*
  * Turns each named setting into one value under a single key of the current user's hive and back
  * again. Every public getter and setter passes a fixed value name to a private helper, which calls
- * CRegistry and turns its CException into the caller's default or a false result, tracing it. A
- * 64-bit setting is split over two 32-bit values. The file also builds the default addresses and
+ * CRegistry and turns its CException into a fallback or a false result, tracing it. The fallback is
+ * the caller's default, but a setting listed in kMachineNames is first looked up under the same key
+ * of the machine hive, where no value is ever written. A 64-bit setting is split over two 32-bit
+ * values. The file also builds the default addresses and
  * database path when the module loads, maps the polling index to milliseconds and resets some
  * settings when a different build first runs.
  */
@@ -18,6 +20,60 @@
 namespace {
 
 const wchar_t kKey[] = L"SOFTWARE\\Ostrel\\AntiPhish";
+
+// The settings that the machine hive may supply to a user who has no readable value of their own.
+// A name not listed here is a record about one user (BHOVersion, PDBUN, LastUser and the like) and
+// is never taken from another hive.
+const wchar_t* const kMachineNames[] = {
+    L"GreyRedirectUri",
+    L"BlackRedirectUri",
+    L"DBFileName",
+    L"DBRemoteUpdUri",
+    L"BHORemoteUpdUri",
+    L"MDRemoteUri",
+    L"BHOActive",
+    L"BHOPaused",
+    L"DBLoadOnDemand",
+    L"ACTBlack",
+    L"ACTGrey",
+    L"UseRmtVals",
+    L"PollInterval",
+};
+
+// True when name is listed above and the machine hive holds a value for it. Only the size is asked
+// for, so that an absent value, the usual case, is a plain false and not an exception.
+bool HasMachineValue(const wchar_t* name) {
+  const std::wstring wanted(name);
+  for (const wchar_t* listed : kMachineNames) {
+    if (wanted != listed) continue;
+    DWORD type = 0;
+    DWORD size = 0;
+    return CRegistry::QueryValue(HKEY_LOCAL_MACHINE, kKey, wanted, &type, nullptr, &size);
+  }
+  return false;
+}
+
+// The machine hive's value of a listed setting, or def when it has none that can be read.
+std::wstring MachineString(const wchar_t* name, const std::wstring& def) {
+  try {
+    if (!HasMachineValue(name)) return def;
+    return CRegistry::ReadString(name, kKey, HKEY_LOCAL_MACHINE);
+  } catch (const CException& e) {
+    e.Trace(L"Exception caught...");
+    return def;
+  }
+}
+
+// As MachineString, for a number.
+DWORD MachineDword(const wchar_t* name, DWORD def) {
+  try {
+    if (!HasMachineValue(name)) return def;
+    return CRegistry::ReadDword(name, kKey, HKEY_LOCAL_MACHINE);
+  } catch (const CException& e) {
+    e.Trace(L"Exception caught...");
+    return def;
+  }
+}
 
 // Returns the temporary folder joined with fileName, or an empty string when GetTempPathW fails
 // (0) or would need more than MAX_PATH units, since it then returns the size it needs rather than
@@ -48,12 +104,13 @@
 
 std::wstring CSettings::GetString(const wchar_t* name, const std::wstring& def) {
   try {
-    // Any read failure, a missing value included, reaches the caller as def; exception types other
-    // than CException are not caught here.
+    // The user's own value wins, even an empty one. Any read failure, a missing value included,
+    // leads to the machine hive and then to def; exception types other than CException are not
+    // caught here.
     return CRegistry::ReadString(name, kKey, HKEY_CURRENT_USER);
   } catch (const CException& e) {
     e.Trace(L"Exception caught...");
-    return def;
+    return MachineString(name, def);
   }
 }
 
@@ -72,7 +129,8 @@
     return CRegistry::ReadDword(name, kKey, HKEY_CURRENT_USER);
   } catch (const CException& e) {
     e.Trace(L"Exception caught...");
-    return def;
+    // The same order as in GetString: the user's hive, the machine hive, def.
+    return MachineDword(name, def);
   }
 }
 
@@ -177,7 +235,7 @@
 
 DWORD CSettings::GetPollIntervalMillis() {
   DWORD millis;
-  // A missing or unreadable index counts as 1, so the default interval is daily; index 3 gives 28
+  // An index neither hive supplies counts as 1, so the default interval is daily; index 3 gives 28
   // × 86,400,000 = 2,419,200,000, which still fits in a DWORD.
   switch (GetPollInterval(1)) {
     case 0:
@@ -198,12 +256,15 @@
 }
 
 bool CSettings::ApplyVersionChange() {
-  // A missing UseRmtVals counts as automatic mode (1), so only a stored 0 skips the reset.
+  // A UseRmtVals that neither hive supplies counts as automatic mode (1), so only a stored 0, the
+  // user's or else the machine's, skips the reset.
   if (GetUseRmtVals(1) == 0) return false;
-  // The default 0xFFFFFFFF differs from BuildNumber, so a missing BHOVersion also triggers the
-  // reset.
+  // BHOVersion is read from the user's hive alone. The default 0xFFFFFFFF differs from BuildNumber,
+  // so a missing BHOVersion also triggers the reset.
   if (GetBHOVersion(0xFFFFFFFF) == BuildNumber) return false;
-  SetMDRemoteUri(DefaultMDRemoteUri);
+  // The value stored here hides the machine hive's from now on, so it has to be the machine's
+  // address where there is one.
+  SetMDRemoteUri(MachineString(L"MDRemoteUri", DefaultMDRemoteUri));
   SetPDBUN(-1);
   // The build is recorded last, so a run that stops before this line resets again next time; the
   // setters' results are not checked, and true means only that the reset ran.
